The layout of a partition table entry is spelled out separately in each part of MBR detection. The extended boot record walk reads its fields at bare offsets such as 450 and 470, the primary table loop works out the same positions from the slot number, and the protective MBR check does so again. The tests for an empty entry are repeated too. That makes it hard to see that these are the same 16-byte entries, and easy to get one wrong. Please have the layout and those tests stated once, with detected partitions, their numbering and their order unchanged.

Three functions decode the same on-disk structure, each in its own way. `mbr` computes `at = 446 + 16 * i` and reads the type at `at + 4`, the start at `at + 8` and the count at `at + 12`. `protective_only` folds the same arithmetic into one subscript. `extended_chain` uses the literals 450, 454, 458, 466 and 470, which are the results of that arithmetic for slots 0 and 1. Nothing in the loop says so, so a reader has to subtract 446 to find out that 466 is the type byte of the second slot.

The conditions are repeated along with the offsets. `mbr` skips an entry when `type == 0 || start == 0`. `extended_chain` adds a volume when `type != 0 && rel != 0`, and stops when `link_type == 0 || link == 0`. All three ask whether the entry is in use, written once positively and twice negated. I want one small value, `MbrEntry`, with the three fields, an `in_use` test and an `is_extended` test for the types 0x05, 0x0F and 0x85, plus a function `mbr_entry` that decodes slot `i` of a sector.

The alternative that the code suggests is to name the offsets as constants and leave the reads where they are. That would explain 450 and 466, but each caller would still assemble the fields itself and the emptiness test would still exist three times. Decoding the entry in one function removes both repetitions. I put it beside `has_boot_signature` as a free function rather than in the detector, because it needs only the bytes of a sector and no detector state.

The two slots of an extended boot record count from different places, and the shared type must not hide that. The start in slot 0 is relative to the record itself, so it goes to `add` with `p` as the base. The start in slot 1 is relative to the start of the whole chain, so it is added to `e_lba`. I keep both calculations in `extended_chain` and add a comment there, since `MbrEntry::start` alone cannot tell which base applies. The addition stays 64-bit because `e_lba` is a `uint64_t`, so the remark about overflow still holds for `link.start`.

Take an extended record read at byte 1048576 with `e_lba` equal to 2048. Its slot 0 has type 0x07, start 63 and count 1000, and its slot 1 has type 0x05 and start 4096. Today the loop calls `add` with 1048576, 63 and 1000, then computes the next position from 2048 + 4096, that is LBA 6144. With the decoded entries, `volume.start` is 63, `volume.count` is 1000 and `link.start` is 4096, so both the call and the next LBA are identical. For the primary table, a slot 1 with type 0x0F and start 4096 is read from bytes 466 and 470 both before and after, and it leads to `extended_chain(4096, n)` without `mbr` itself incrementing `n`.

It is tempting to use `in_use` in `protective_only` as well, but that would change its answer. That function looks at the type alone: an entry of type 0x07 with start 0 makes it return false today, whereas `in_use` would treat the entry as empty. I therefore take only `.type` from the decoded entry there. Likewise, `extended_chain` does not ask `is_extended` of either slot, because today it accepts any nonzero type in both, and tightening that could drop volumes from odd tables.

The type byte is currently read with a plain subscript, while `mbr_entry` uses `u8_at`, which gives 0 past the end of the span. For a sector of 512 bytes the two agree, since the highest type byte, in slot 3, is at 498. In `extended_chain` the `has_boot_signature` check has already guaranteed at least 512 bytes. The sector given to the other two functions is probably also always a full 512 bytes, so the bounds check makes no difference there.

Since `detect_partitions` feeds the analysis run and the inspection tools, the results have to stay exactly as they are. The tests worth having pin down a chain of two records whose slot 0 and slot 1 starts differ, so that swapping the bases would show. They should also cover a primary table with an empty slot before a used one, where numbering must not skip, and each of the three extended types. A case with a nonzero type and start 0 would guard the difference between `in_use` and the protective check. The existing partition unit tests probably cover some of this already, which I still have to check.

@@ -29,6 +29,22 @@
 constexpr uint64_t kExFatBackup = 12 * 512;
 
 bool has_boot_signature(Bytes s) { return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA; }
+
+// One entry of the four-slot table that an MBR and an extended boot record share. What start
+// counts from depends on the record and the slot.
+struct MbrEntry {
+  uint8_t type = 0;
+  uint32_t start = 0;
+  uint32_t count = 0;
+
+  bool in_use() const { return type != 0 && start != 0; }
+  bool is_extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+MbrEntry mbr_entry(Bytes s, size_t i) {
+  const size_t at = 446 + 16 * i;
+  return {u8_at(s, at + 4), le32(s, at + 8), le32(s, at + 12)};
+}
 
 IoResult<std::vector<uint8_t>> sector_at(const Source& src, uint64_t offset) { return src.read_to_vec(offset, 512); }
 
@@ -178,14 +194,13 @@
       auto ebr = sector(p);
       if (!ebr) return std::unexpected(ebr.error());
       if (!has_boot_signature(*ebr)) break;
-      uint8_t type = (*ebr)[450];
-      uint32_t rel = le32(*ebr, 454), count = le32(*ebr, 458);
-      if (type != 0 && rel != 0)
-        if (auto r = add(p, rel, count, ++n, PartitionScheme::Mbr); !r) return r;
-      uint8_t link_type = (*ebr)[466];
-      uint32_t link = le32(*ebr, 470);
-      if (link_type == 0 || link == 0) break;
-      auto next = checked_mul(e_lba + link, kLba);  // e_lba < 2^32 and link < 2^32: no overflow
+      // Slot 0 is a volume, counted from this record; slot 1 links to the next record, counted
+      // from the start of the chain.
+      const MbrEntry volume = mbr_entry(*ebr, 0), link = mbr_entry(*ebr, 1);
+      if (volume.in_use())
+        if (auto r = add(p, volume.start, volume.count, ++n, PartitionScheme::Mbr); !r) return r;
+      if (!link.in_use()) break;
+      auto next = checked_mul(e_lba + link.start, kLba);  // both are < 2^32: no overflow
       if (!next) break;
       p = *next;
     }
@@ -195,13 +210,11 @@
   IoStatus mbr(Bytes s0) {
     uint32_t n = 0;
     for (size_t i = 0; i < 4; ++i) {
-      size_t at = 446 + 16 * i;
-      uint8_t type = s0[at + 4];
-      uint32_t start = le32(s0, at + 8), count = le32(s0, at + 12);
-      if (type == 0 || start == 0) continue;
-      if (type == 0x05 || type == 0x0F || type == 0x85) {
-        if (auto r = extended_chain(start, n); !r) return r;
-      } else if (auto r = add(0, start, count, ++n, PartitionScheme::Mbr); !r) {
+      const MbrEntry e = mbr_entry(s0, i);
+      if (!e.in_use()) continue;
+      if (e.is_extended()) {
+        if (auto r = extended_chain(e.start, n); !r) return r;
+      } else if (auto r = add(0, e.start, e.count, ++n, PartitionScheme::Mbr); !r) {
         return r;
       }
     }
@@ -210,7 +223,7 @@
 
   static bool protective_only(Bytes s0) {
     for (size_t i = 0; i < 4; ++i)
-      if (uint8_t type = s0[446 + 16 * i + 4]; type != 0 && type != 0xEE) return false;
+      if (uint8_t type = mbr_entry(s0, i).type; type != 0 && type != 0xEE) return false;
     return true;
   }
 
